The metadata tests reach ffprobe only through GetAudioFileMetadata and GetAudioFileDuration. The public AudioFileMetadata constructor makes promises of its own that are not checked: it runs the prober on each call whatever the cache holds, and it rejects a missing path or a folder with its own message before any process starts. Please cover the constructor directly: the command it runs, its independence from the cache, its failures, and those two path errors. A folder should also be checked through the cached lookup. Existing checks must stay, so that a regression in either entry point shows up.

The header offers two ways to describe a file. The AudioFileMetadata constructor runs ffprobe on the path, and GetAudioFileMetadata returns a cached description or makes a new one and caches it. The tests only use the second way, directly or through GetAudioFileDuration. Whatever the constructor does is therefore observed from behind the cache, and a caller that builds the object itself relies on behaviour that these tests do not check.

The clearest gap is the path check. The test for a missing file calls GetAudioFileMetadata and expects std::filesystem::filesystem_error, which comes from reading the last-write time. That error arises before the constructor has a chance to look at the path. The header promises a std::runtime_error with "File not found: " and the path from the constructor, and the present call cannot reach that message for a file that is simply absent.

A folder is a different case. The filesystem library can read the last-write time of a folder, so the lookup should get past that step and fail with the constructor's "Not a regular file: " message. The header says that GetAudioFileMetadata throws what the constructor throws, so I expect the same text from both. The scratch folder itself serves as the input, because it exists and is certainly not a regular file.

I want one small table of the two entry points, not a second copy of each failure test. Each row of kWays holds a name for the trace and a function pointer. The constructor needs a lambda without captures, since the address of a constructor cannot be taken, while GetAudioFileMetadata fits the pointer type as it is. Copying the tests would let the expected messages of the two ways drift apart, although the header promises one set.

The table also avoids a trap in the syntax. A statement such as AudioFileMetadata(file); inside a try block declares a default-constructed variable called file and runs no prober at all. Calling way.describe(file) is always a call. Where I use the constructor without the table, it stands inside a larger expression, for example followed by .duration, so it is an expression there too.

For the command, I keep the present check on GetAudioFileDuration and name the expected argument vector so that it can be compared twice. The constructor then runs on the same file. I remove the argument log first, because whether the stand-in appends to that log or replaces it is something I do not want the test to depend on. After the removal, the log can only hold the arguments of the constructor's own run.

Independence from the cache needs its own test, since it is where the two ways differ. I construct a description of a new file, which gives one run, and then look the same file up. The lookup has to start the prober again, so the count becomes 2. If the constructor stored its result in the cache, the count would stay at 1.

The other direction uses a changed answer for an unchanged file. The lookup has cached 3.0, and the stand-in now prints 4.5. The constructor must return 4.5 and raise the count to 3, because it asks the prober. A further lookup must still return 3.0 and leave the count at 3. That last pair of checks also shows that the constructor does not overwrite an entry that is already cached.

The failure table already has the right rows, so only the attempts have to change. At present, two calls of GetAudioFileMetadata on one file must both fail, and the count must rise by 2. I let the two ways alternate over four attempts, so each of them fails twice on each row. The existing handlers then check the type and the message of the constructor's exceptions as well.

Take the row with duration "0.000000". Today two lookups each give "Invalid duration in metadata for file: " with the path, and the count goes from runsBefore to runsBefore + 2. With four attempts, the same message is expected four times and the count ends at runsBefore + 4. If the first lookup left a failure in the cache, the second lookup would save a run and the count would rise by three only. The original point of the check therefore survives.

The failures of pipe and fork get the same treatment with a loop over the two ways inside the loop over the cases. Each combination takes a new file and a new descriptor count, and injects its own single failure. A new file matters here: the last step of each pass looks the file up successfully and thereby caches it, so a reused file would give the next lookup a cache hit and no injected failure would be met.

The final lookup in that test stays as GetAudioFileDuration(file) for both ways. After a failed constructor it shows that the process machinery works again, and after a failed lookup it also shows that the failure was not stored. The message "Failed to process file." and the comparison of open descriptors stay as strict as they are, and now apply to the constructor too.

For the path errors I compare the whole text, not just the type. Since filesystem_error derives from std::runtime_error, a constructor that let a library error escape would still satisfy a check on the base type. Comparing against "File not found: " plus file.string() tells the two apart. The other messages that carry a path are already compared with the plain string form, so I expect these two to use it as well. ForkCount is compared after all the calls, which pins down that no process starts.

I leave the tag tests alone. The header describes the lookup as returning a new description or a cached one, so the tags probably come from the constructor already, and running each tag row twice would add little. The program itself needs no change, because the expectations follow from what the header promises. What the tests should pin down is exactly the contract of the constructor: the same command, the same failures, its own path errors, and no contact with the cache.

@@ -14,6 +14,20 @@
 
 namespace vorn {
 namespace {
+
+// The two ways to describe a file. They promise the same command and the same failures of the
+// prober; only the lookup has a cache.
+struct Way
+{
+    const char* name;
+    AudioFileMetadata (*describe)(const std::filesystem::path& file);
+};
+
+constexpr Way kWays[] = {
+    // A constructor has no address, so a lambda stands in for it.
+    {"constructor", [](const std::filesystem::path& file) { return AudioFileMetadata(file); }},
+    {"cached lookup", GetAudioFileMetadata},
+};
 
 class Metadata : public testing::Test
 {
@@ -68,9 +82,16 @@
     // Only the arguments passed by the lookup are expected, not the script's own options. The
     // "file:" prefix makes ffprobe treat the rest as a file name, even if it looks like a protocol
     // or an option.
-    EXPECT_EQ(test::ReadArgumentLog(log),
-              (std::vector<std::string>{"-loglevel", "error", "-show_streams", "-show_format", "-print_format",
-                                        "stream_tags", "-of", "json", "file:" + file.string()}));
+    const std::vector<std::string> expected{"-loglevel",     "error",       "-show_streams", "-show_format",
+                                            "-print_format", "stream_tags", "-of",           "json",
+                                            "file:" + file.string()};
+    EXPECT_EQ(test::ReadArgumentLog(log), expected);
+
+    // The constructor starts the same command. With the old log gone, the arguments read here can
+    // only come from its own run.
+    std::filesystem::remove(log);
+    EXPECT_EQ(AudioFileMetadata(file).duration, 3.0);
+    EXPECT_EQ(test::ReadArgumentLog(log), expected);
 }
 
 TEST_F(Metadata, AnUnchangedFileIsProbedOnce)
@@ -89,6 +110,22 @@
     EXPECT_EQ(GetAudioFileDuration(file), 4.5);
     // One run for the old time and one for the new; the second 4.5 lookup comes from the cache.
     EXPECT_EQ(Runs(), 2);
+}
+
+TEST_F(Metadata, TheConstructorNeitherFillsNorReadsTheCache)
+{
+    const auto file = NewFile();
+    EXPECT_EQ(AudioFileMetadata(file).path, file);
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(GetAudioFileDuration(file), 3.0);
+    EXPECT_EQ(Runs(), 2) << "the constructor left nothing for the lookup";
+
+    // The file itself is unchanged, so the two durations tell a new probe from the cached entry.
+    Answer(R"({"format": {"duration": "4.5"}})");
+    EXPECT_EQ(AudioFileMetadata(file).duration, 4.5);
+    EXPECT_EQ(Runs(), 3) << "the constructor always probes";
+    EXPECT_EQ(GetAudioFileDuration(file), 3.0) << "the cached entry was not replaced";
+    EXPECT_EQ(Runs(), 3);
 }
 
 TEST_F(Metadata, RelativeAndAbsoluteNamesAreTwoEntries)
@@ -186,13 +223,16 @@
             expected.replace(at, 6, file.string());
         // The count file is shared by all rows, so each row measures from its own starting value.
         const int runsBefore = Runs();
-        // The second attempt must fail in the same way and start the prober again. A cached
-        // failure would raise the count by one instead of two.
-        for (int attempt = 0; attempt < 2; ++attempt)
+        // The constructor and the lookup take turns, two each. Every attempt must fail in the same
+        // way and start the prober again. A failure cached by the first lookup would raise the
+        // count by three instead of four.
+        for (int attempt = 0; attempt < 4; ++attempt)
         {
+            const Way& way = kWays[attempt % 2];
+            SCOPED_TRACE(way.name);
             try
             {
-                GetAudioFileMetadata(file);
+                way.describe(file);
                 ADD_FAILURE() << "no exception";
             }
             catch (const std::logic_error& e)
@@ -208,7 +248,7 @@
                 EXPECT_EQ(e.what(), expected);
             }
         }
-        EXPECT_EQ(Runs(), runsBefore + 2) << "nothing was cached";
+        EXPECT_EQ(Runs(), runsBefore + 4) << "nothing was cached";
 
         // A new path cannot hit the cache, so this lookup goes through a whole probe right after
         // the failures.
@@ -227,32 +267,69 @@
     for (const Case& c : {Case{test::FailNextPipes, "pipe"}, Case{test::FailNextForks, "fork"}})
     {
         SCOPED_TRACE(c.name);
-        const auto file = NewFile();
-        // Taken before the failure is injected. A pipe end left open on either error path would
-        // make the later count higher.
-        const int descriptors = test::OpenDescriptorCount();
-        c.inject(1);
+        for (const Way& way : kWays)
+        {
+            SCOPED_TRACE(way.name);
+            // A new file for each way: the successful lookup at the end caches it.
+            const auto file = NewFile();
+            // Taken before the failure is injected. A pipe end left open on either error path
+            // would make the later count higher.
+            const int descriptors = test::OpenDescriptorCount();
+            c.inject(1);
+            try
+            {
+                way.describe(file);
+                ADD_FAILURE() << "no exception";
+            }
+            catch (const std::runtime_error& e)
+            {
+                EXPECT_STREQ(e.what(), "Failed to process file.");
+            }
+            EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+            // The same file is used again, so this also shows that the failure was not stored.
+            EXPECT_EQ(GetAudioFileDuration(file), 3.0) << "the next lookup succeeds";
+        }
+    }
+}
+
+TEST_F(Metadata, AMissingFileFailsBeforeAnyProcessStarts)
+{
+    const int forks = test::ForkCount();
+    // filesystem_error is itself a std::runtime_error, so naming the exact type tells this case
+    // from the probe failures above.
+    const auto file = scratch.Path() / "missing.wav";
+    EXPECT_THROW(GetAudioFileMetadata(file), std::filesystem::filesystem_error);
+    // The constructor checks the path itself. Its whole message is compared, because the type
+    // alone would also let a filesystem_error pass.
+    try
+    {
+        kWays[0].describe(file);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_EQ(e.what(), "File not found: " + file.string());
+    }
+    EXPECT_EQ(test::ForkCount(), forks);
+}
+
+TEST_F(Metadata, AFolderFailsBeforeAnyProcessStarts)
+{
+    const int forks = test::ForkCount();
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        // A folder has a last-write time, so the lookup gets as far as the constructor's check.
         try
         {
-            GetAudioFileMetadata(file);
+            way.describe(scratch.Path());
             ADD_FAILURE() << "no exception";
         }
         catch (const std::runtime_error& e)
         {
-            EXPECT_STREQ(e.what(), "Failed to process file.");
+            EXPECT_EQ(e.what(), "Not a regular file: " + scratch.Path().string());
         }
-        EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
-        // The same file is used again, so this also shows that the failure was not stored.
-        EXPECT_EQ(GetAudioFileDuration(file), 3.0) << "the next lookup succeeds";
-    }
-}
-
-TEST_F(Metadata, AMissingFileFailsBeforeAnyProcessStarts)
-{
-    const int forks = test::ForkCount();
-    // filesystem_error is itself a std::runtime_error, so naming the exact type tells this case
-    // from the probe failures above.
-    EXPECT_THROW(GetAudioFileMetadata(scratch.Path() / "missing.wav"), std::filesystem::filesystem_error);
+    }
     EXPECT_EQ(test::ForkCount(), forks);
 }
 
